A drag over a hosted control ignores which effects the drag source allows. A source that offers only a copy can be told that the drop will move or link, and after the drop it can be told that a move happened. The source may act on that, for instance by deleting its data. While the drag is over the control and when it drops, the answer should stay within what the source allows. Scroll feedback must keep working, and a source that names no effects should get the same answers as today.

The effect parameter of an OLE drop target works in both directions. On the way in, `*effect` holds the effects that the drag source allows, and on the way out it holds the target's answer. The present code uses only the second direction. `DragEnter` sets `*effect` to 0 as its first action, `DragOver` sets it to 0 before it asks the host window, and `Drop` writes its result over the incoming value without having read it.

The host window is therefore never told about the source's limits. `DragOver` passes a literal 0 as the second argument of `OnDragOver`, and `Drop` passes a literal 0 as the fourth argument of `OnDrop`. `WindowBase` documents 0 allowed effects as standing for copy, move, link and scroll, so in practice each call says that the source permits everything. The window already promises that the answer of `OnDragOver` never exceeds the allowed effects, but that promise is worth nothing while the proxy passes 0.

Take a source that allows only `DROPEFFECT_COPY`, which is 1, and an element that answers `DROPEFFECT_MOVE`, which is 2. Today `DragOver` receives 1, clears it, passes 0 to the host window and can write back 2. With the new lines it reads the 1 first and passes 0x80000001, which is copy plus the scroll flag. By its own contract the window then cannot answer 2. What it answers instead depends on the element: a copy if the element accepts one, otherwise no drop.

The scroll flag is the reason why I do not simply pass `*effect` through. `DROPEFFECT_SCROLL` is not a transfer that a source offers; it is feedback that the target is scrolling. Sources usually name only copy, move and link. If I passed a plain 1, the window would have to strip the scroll flag from its answer, and an element that reports scrolling today would stop being able to do so. For that reason the helper always adds the flag to a non-zero set.

The other special value is 0. Read strictly, a source that passes 0 allows nothing, and one could refuse the drop. However, the window already gives 0 the opposite meaning, and any caller that leaves the parameter at 0 gets a normal answer today. I keep that behaviour: an incoming 0 is passed on as 0, and the answer is not limited. I give this value the name `kAnyEffect`, because a bare 0 that means "everything" is easy to misread next to `*effect = 0`, which means "no drop". A null pointer in `Drop` also leads to `kAnyEffect`, since no limit has been stated in that case either.

The order of reading and clearing matters most in `DragEnter`. It ends by calling `DragOver` with the same pointer, so if it kept clearing the value first, `DragOver` would read 0 and treat the source as unlimited. The first answer of each drag would then still be wrong, although the later ones would be right. The early clearing can go, because `DragOver` itself sets `*effect` to 0 for every non-null pointer before any of its early returns that follow. Without data, owner or host window, the caller still ends up with 0 after `DragEnter`.

I considered remembering the allowed effects from `DragEnter` next to the data object. That would need another member in the class, or state at file level, and it would gain nothing. Unlike the data object, which OLE hands over only on entry and on the drop, the allowed effects arrive with `DragOver` and `Drop` as well. Reading them on each call also means that there is nothing to reset when a drag ends.

I also considered leaving the host calls alone and only masking the answer in the proxy. In the example above, an answer of 2 would become 0, and the user would see no drop, even where the element could have settled for a copy. If the window knows the limits, it can at least take them into account when it works out the effect. So passing the limits on is the main part of the change, and masking alone would be too coarse.

For `Drop` I do both. The comment on `OnDrop` in `WindowBase` does not repeat the promise that the answer stays within the allowed effects, and whether its implementation keeps to them still has to be checked. A wrong answer costs more here than during the drag, because the source acts on the reported effect and may delete its data after a move. `LimitToAllowedEffects` therefore masks the result before it is written. If a source allows copy and move, which is 3, and the element reports a link, which is 4, the caller gets 4 today. With the mask of 0x80000003 it gets 0.

Masking cannot undo what an element has already done, but it keeps the source from acting on an effect that it never offered. In `DragOver` I leave the mask out, because the window's contract already covers that case and a second check there would only suggest doubt about it. The set of allowed effects is computed at the top of `Drop`, before the host window runs, so it is the source's value and not something written later.

Some things stay as they are in these lines. `DragOver` still returns `S_OK` at once for a null `effect`, without asking the host window. `Drop` still calls the host window when `effect` is null, and it still reports 0 when there is no data, owner or host window. The signatures do not change, so `ChildHwnd`, which creates the proxy, needs no adjustment.

A test can build a proxy on a control, as the existing tests already do, and put an element in place that answers a move. It should pin down that `DragEnter`, `DragOver` and `Drop` with an incoming `DROPEFFECT_COPY` never write back a move. It should check `DragEnter` separately, because that is where an early clearing would hide the limit. Two further cases are worth having: a copy-only source still sees the scroll flag when the element reports it, and an incoming 0 still gives the element's unrestricted answer.

@@ -3,6 +3,10 @@
  * keeps the data object, DragOver asks the host window for an effect, and DragLeave or Drop ends
  * the drag and lets the data go. The owner and its host window are looked up afresh on each call,
  * because either can disappear during a drag; the effect is then zero, meaning no drop.
+ *
+ * The effect parameter works in both directions: OLE passes in the effects the drag source allows
+ * and reads the answer from the same place. The allowed effects go to the host window with each
+ * question, so that a source is never told of a transfer it did not offer.
  */
 #include "tesk/controls/hosted/ChildHwndDropTargetProxy.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 int32_t g_liveProxies = 0;
+
+// As allowed effects, the host window takes 0 for copy, move, link and scroll together.
+constexpr DWORD kAnyEffect = 0;
+
+// The effects the host window may answer with, from the effect parameter of an OLE call. The answer
+// later replaces the value there, so this has to be called before anything is written to it. A
+// source that names no effect, or a call without the parameter, sets no limit.
+DWORD AllowedEffectsFromSource(const DWORD* effect)
+{
+    if (!effect || *effect == DROPEFFECT_NONE)
+        return kAnyEffect;
+    // The scroll flag is feedback from the target and not a transfer, so sources seldom name it. It
+    // is always allowed; otherwise an element could not report that it is scrolling.
+    return *effect | DROPEFFECT_SCROLL;
+}
+
+// The answer without the effects that the source does not allow.
+DWORD LimitToAllowedEffects(DWORD answer, DWORD allowedEffects)
+{
+    if (allowedEffects == kAnyEffect)
+        return answer;
+    return answer & allowedEffects;
+}
 
 Point ToPoint(POINTL point)
 {
@@ -65,11 +92,11 @@
 HRESULT STDMETHODCALLTYPE ChildHwndDropTargetProxy::DragEnter(
     IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    if (effect)
-        *effect = 0;
     // OLE hands over the data object only on entry and on the drop, so it is kept for the DragOver
     // calls between them.
     data_.Assign(data);
+    // The effect still holds what the source allows. It must not be cleared here: DragOver reads it
+    // first and then clears it.
     return DragOver(keyState, point, effect);
 }
 
@@ -77,12 +104,15 @@
 {
     if (!effect)
         return S_OK;
+    // Read before the effect is cleared for the early returns below.
+    const DWORD allowedEffects = AllowedEffectsFromSource(effect);
     *effect = 0;
     if (!data_ || !owner_)
         return S_OK;
     if (WindowBase* host = owner_->GetHostWindow()) {
         *effect = host->OnDragOver(
-            data_.Get(), 0, ModifierKeysFromKeyState(keyState), MouseButtonsFromKeyState(keyState), ToPoint(point));
+            data_.Get(), allowedEffects, ModifierKeysFromKeyState(keyState), MouseButtonsFromKeyState(keyState),
+            ToPoint(point));
     }
     return S_OK;
 }
@@ -99,16 +129,19 @@
 
 HRESULT STDMETHODCALLTYPE ChildHwndDropTargetProxy::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    const DWORD allowedEffects = AllowedEffectsFromSource(effect);
     DWORD result = 0;
     // Uses the object passed with the drop, not the one kept since DragEnter.
     if (data && owner_) {
         if (WindowBase* host = owner_->GetHostWindow()) {
-            result = host->OnDrop(
-                data, ModifierKeysFromKeyState(keyState), MouseButtonsFromKeyState(keyState), 0, ToPoint(point));
+            result = host->OnDrop(data, ModifierKeysFromKeyState(keyState), MouseButtonsFromKeyState(keyState),
+                allowedEffects, ToPoint(point));
         }
     }
+    // The source acts on this answer, for example by deleting its data after a move, so an effect it
+    // did not allow is never reported to it.
     if (effect)
-        *effect = result;
+        *effect = LimitToAllowedEffects(result, allowedEffects);
     // OLE sends no DragLeave after a drop, so the kept reference has to be released here.
     data_.Assign(nullptr);
     return S_OK;
